The map link tests leave room for wrong results to pass. The template cases only check whether an address comes back, so a badly filled template or a mishandled percent sign goes unnoticed. Nothing checks settings that override just the service address or just the map template. The alert texts are compared with their bare keys, so a missing translation would not show, and nothing checks which address reaches the opener. Please tighten the tests to cover these cases, so that users get the right place and a readable alert. Program behaviour must stay as it is.

The template table stores a bool called valid beside each format and compares it with has_value() on the result of expandQuery. That proves a template is accepted or refused, but says nothing about the text it yields. The header promises more: the address replaces %@, each %f becomes the next number with six decimals, and %% becomes a percent sign. The accepted rows should hold the expansion to that promise.

The row "%@?q=%f,%f&z=100%%" shows the gap. With the numbers 1 and 2, the present check passes for any non-empty optional, including one that ends in 100%% or has the two numbers swapped. If the row holds the expected text, only the address followed by ?q=1.000000,2.000000&z=100% passes. A refused row such as "%@?q=%f" expects std::nullopt, which is as strict as the present false.

I replace the bool with a std::optional<std::string> in the same table instead of adding a separate test for the accepted formats. One comparison then covers both outcomes, and a failure prints the actual text rather than true or false. std::optional is already available, because expandQuery returns it. I also add the format "%@?q=%%f,%f". Read from left to right, it holds a plain percent sign, the letter f and a single field, so two numbers do not fit and the result must be empty. A check that merely counted occurrences of %f would find two there and accept it wrongly.

The next gap is in the settings. The present test builds the service called other from a dictionary that probably sets all three keys, so it cannot tell whether a missing key falls back to its own default. The header describes the keys as overriding the defaults, and a user may well change only one of them. I therefore check two partial dictionaries. With only the address set, the point 46.5, 7.25 must give search?query=46.500000,7.250000 after that address, and the route must keep the default directions template. With only the map template set to "%@?q=%f,%f", the map address must start with the default service address, and the route must equal the one a default MapService gives. I take that default address from MapService itself, so the test does not repeat it.

The checks on openMapLink have a smaller hole. After a successful opening, the test asserts that alertTitle is empty but ignores alertMessage, although the header says both are empty when the link is opened. A leftover message would pass today, so I add the matching assertion. The case with the failing opener has the reverse gap: it checks the message "no map opener" but not the title, which should be "information".

The lookup needs a test of its own. The present calls pass keys, which probably returns each key unchanged, and the expected message is the key itself. An implementation that never called the lookup would give the same strings. A lookup that wraps the key in angle brackets separates the two cases: the message without a network must be "<no internet connection>", whereas skipping the lookup would give the text without brackets. I keep keys where it is, because plain keys read well in those checks, and use the wrapping lookup only in the new test.

The same new test can follow the address as well. Its opener stores the string it receives and then reports failure. Without a network the stored string must stay empty. With a network it must equal the result of mapAddress, and the alert must be the translated title with "<no map opener>". One opener thus covers both failing paths and shows that the address arrives unchanged.

I leave two cases out. The header does not say clearly what openMapLink does with an empty url, and it does not say what the default empty tr function gives. Any expectation there would be a guess about the implementation, which would still have to be checked. Every new expectation follows from the header's description or from checks already in place, so nothing in the program has to change.

@@ -30,18 +30,42 @@
             "https://maps.example/maps?saddr=46.500000,7.250000&daddr=-1.500000,8.000000");
 }
 
+// A key that the settings do not hold keeps its default, whichever other key they set.
+TEST(MapLinks, ASettingOverridesOnlyItsOwnDefault) {
+  platform::PlistValue addressOnly;
+  addressOnly[info::kMapServiceAddressKey] = platform::PlistValue(std::string("https://x/"));
+  auto service = info::mapServiceFrom(addressOnly);
+  EXPECT_EQ(info::mapAddress(service, 46.5, 7.25), "https://x/search?query=46.500000,7.250000");
+  EXPECT_EQ(info::routeAddress(service, 46.5, 7.25, -1.5, 8),
+            "https://x/directions?route=46.500000,7.250000;-1.500000,8.000000");
+
+  const info::MapService defaults;
+  platform::PlistValue mapFormatOnly;
+  mapFormatOnly[info::kMapQueryFormatKey] = platform::PlistValue(std::string("%@?q=%f,%f"));
+  service = info::mapServiceFrom(mapFormatOnly);
+  EXPECT_EQ(info::mapAddress(service, 46.5, 7.25), defaults.address + "?q=46.500000,7.250000");
+  EXPECT_EQ(info::routeAddress(service, 46.5, 7.25, -1.5, 8), info::routeAddress(defaults, 46.5, 7.25, -1.5, 8));
+}
+
 // The number of %f fields must equal the number of values, here two, and %% stands for a plain
 // percent sign. A %s, a %n or a lone % at the end makes the whole template invalid.
 TEST(MapLinks, TemplatesWithOtherDirectivesOrCountsAreRefused) {
   struct Case {
     const char* format;
-    bool valid;
+    std::optional<std::string> expected;  // no value for a refused template
   } cases[] = {
-      {"%@?q=%f,%f", true},   {"%@?q=%f,%f&z=100%%", true}, {"%@?q=%s,%f", false}, {"%@?q=%f", false},
-      {"%@?q=%f,%f,%f", false}, {"%@?q=%n%f,%f", false},   {"%@?q=%f,%f%", false},
+      {"%@?q=%f,%f", "https://x/?q=1.000000,2.000000"},
+      {"%@?q=%f,%f&z=100%%", "https://x/?q=1.000000,2.000000&z=100%"},
+      // A plain percent sign and the letter f, so only one field is left for two values.
+      {"%@?q=%%f,%f", std::nullopt},
+      {"%@?q=%s,%f", std::nullopt},
+      {"%@?q=%f", std::nullopt},
+      {"%@?q=%f,%f,%f", std::nullopt},
+      {"%@?q=%n%f,%f", std::nullopt},
+      {"%@?q=%f,%f%", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(info::expandQuery(c.format, "https://x/", {1, 2}).has_value(), c.valid) << c.format;
+    EXPECT_EQ(info::expandQuery(c.format, "https://x/", {1, 2}), c.expected) << c.format;
 }
 
 TEST(MapLinks, NoNetworkShowsTheAlertAndOpensNothing) {
@@ -58,6 +82,7 @@
   outcome = info::openMapLink(std::string("https://x/"), [] { return true; }, open, keys);
   EXPECT_TRUE(outcome.opened);
   EXPECT_TRUE(outcome.alertTitle.empty());
+  EXPECT_TRUE(outcome.alertMessage.empty());
   EXPECT_EQ(opened, 1);
 
   // The opener's own error text does not reach alertMessage, which holds the key of a general
@@ -66,7 +91,25 @@
       std::string("https://x/"), [] { return true; },
       [](const std::string&, std::string& error) { return error = "xdg-open was not found", false; }, keys);
   EXPECT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.alertTitle, "information");
   EXPECT_EQ(outcome.alertMessage, "no map opener");
 }
 
+// The lookup marks every text it gives, so an alert that bypasses it would show.
+TEST(MapLinks, AlertsAreLookedUpAndTheOpenerGetsTheAddress) {
+  const auto marked = [](const std::string& key) { return "<" + key + ">"; };
+  const auto url = info::mapAddress(info::MapService(), 46.5, 7.25);
+  std::string received;
+  const auto refuse = [&](const std::string& address, std::string&) { return received = address, false; };
+  auto outcome = info::openMapLink(url, [] { return false; }, refuse, marked);
+  EXPECT_EQ(outcome.alertTitle, "<information>");
+  EXPECT_EQ(outcome.alertMessage, "<no internet connection>");
+  EXPECT_TRUE(received.empty());
+
+  outcome = info::openMapLink(url, [] { return true; }, refuse, marked);
+  EXPECT_EQ(outcome.alertTitle, "<information>");
+  EXPECT_EQ(outcome.alertMessage, "<no map opener>");
+  EXPECT_EQ(received, url);
+}
+
 }  // namespace
